Rewrite how the typed break date is read. Today the year-first and the month-first notation each walk the text on their own: one uses fixed character positions and a fixed length, the other a moving position and a digit count worked out by subtraction. The shape both share, three numbers with the same separator twice, is written down nowhere, so the rules are hard to compare and easy to change in one notation only. The text should be taken apart in one place, with each notation stating just its separators, digit counts and order. Every text must give the same result as today.

ParseBreakDate trims blanks, then offers the same text to ReadYearFirst and, if that gives nothing, to ReadMonthFirst. Both functions recognise the same outline: a number, a separator, a number, the same separator, a number, and then the end of the text. They get there in very different ways, and that is the weakness I want to remove.

ReadYearFirst starts from the total length. It demands 10 characters with "-" at t[4] and t[7], then sets pos to 0, 5 and 8 by hand before each call of Digits, and tests the three results together at the end. The numbers 4, 5, 7, 8 and 10 all encode one fact, that the widths are four, two and two, but the reader has to work that out. ReadMonthFirst instead lets pos move, checks bounds and separators as it goes, and remembers yearStart so that it can subtract it from pos and learn how many digits the year had.

That subtraction points at the real cause. Digits knows how many digits it read, in n, but it returns only the value. The count matters, because a two-digit year is shifted into 1930..2029 and a four-digit one is not, so the caller has to reconstruct it. The comment above Digits is also slightly off: it promises a run of 1..maxDigits digits, while the lower bound is really the minDigits parameter, which ReadYearFirst passes as 4 and 2.

So I let Digits return both the value and the digit count, in a small DateNumber, and drop the two width parameters. It takes at most four digits, the widest number either notation has, and fails only when there is none. On top of it, SplitDate checks the shared outline once and returns a DateParts with the separator and the three numbers. Each notation then becomes a set of conditions on a DateParts: year-first wants "-" and widths 4, 2, 2; month-first wants one of "-", "/" or ".", at most two digits for month and day, and a year of two or four digits.

A smaller step would be to keep both walks and only replace the fixed positions in ReadYearFirst with a moving one. That leaves two copies of the separator and end-of-text checks, which is the part most likely to drift apart. A regular expression would also fit the outline, but it would still need number conversion and a digit count afterwards, and it would look foreign beside these plain character loops.

Take "9/17/2004". Today ReadYearFirst refuses it because its length is 9. ReadMonthFirst reads 9, takes "/" as the separator, reads 17, sets yearStart to 5, reads 2004 and finds 9 - 5 = 4 year digits, so MakeDate gets 2004, 9, 17. With the new code, SplitDate yields the separator "/" and the numbers 9 with one digit, 17 with two and 2004 with four. ReadYearFirst refuses the separator, ReadMonthFirst accepts the widths, and MakeDate gets the same three values.

A refused text is just as telling. For "2004-9-17" the present year-first code stops at the length 9, and the month-first code reads 20 and then finds "0" where a separator should be. In the new code the text splits cleanly into widths 4, 1 and 2. The year-first conditions refuse the one-digit month, and the month-first conditions refuse a first number of more than two digits, so the result is still nullopt. The two notations cannot both match one text, since one needs four digits in front and the other at most two, so the order in which they are tried does not affect the result.

One edge needs care. Because Digits stops after four digits, a longer run makes SplitDate take the fifth digit as the separator. "12345" then fails at once, as no second number follows, but a long enough run of digits could come out as three numbers with a digit between them. That is harmless, because each notation checks the separator against its own characters before anything else, and a digit is not among them. Four digits also keep the value far inside the range of int.

The year rules carry over unchanged. A year such as "0099" has the value 99 but four digits, so it is not shifted and reaches MakeDate as 99, exactly as it does now. One-digit and three-digit years are refused explicitly, where today the first fails the minimum passed to Digits and the second has its own check. An empty text needs no test of its own in ParseBreakDate any more, since SplitDate fails when it finds no first number. The planner and the folder merge both read the operator's date through ParseBreakDate, and its signature and results stay as they are.

A test should pin the boundaries between the notations rather than the new helpers: "2004-09-17" and "9/17/2004" giving the same day, "2004/09/17", "2004-9-17" and "9-17/2004" refused, years "29" and "30" landing in 2029 and 1930, a three-digit year refused, and a long run of digits refused. Each of these gives the same answer before and after, so the cases can be written first and used as a guard.

@@ -13,17 +13,24 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a run of 1..maxDigits digits at text[pos]; advances pos.
-std::optional<int> Digits(std::string_view text, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits) {
+// One number of a date's text and how many digits it is written with.
+struct DateNumber {
+    int value;
+    std::size_t digits;
+};
+
+// Reads a run of digits at text[pos], at least one and at most four of them;
+// advances pos.
+std::optional<DateNumber> Digits(std::string_view text, std::size_t& pos) {
     std::size_t n = 0;
     int value = 0;
-    while (pos + n < text.size() && IsDigit(text[pos + n]) && n < maxDigits) {
+    while (pos + n < text.size() && IsDigit(text[pos + n]) && n < 4) {
         value = value * 10 + (text[pos + n] - '0');
         ++n;
     }
-    if (n < minDigits) return std::nullopt;
+    if (n == 0) return std::nullopt;
     pos += n;
-    return value;
+    return DateNumber{value, n};
 }
 
 // Years before 100 are no dates anywhere in the trend files' time
@@ -36,38 +43,44 @@
     return date;
 }
 
+// What every notation has in common: three numbers, the same separator twice.
+struct DateParts {
+    char separator;
+    DateNumber first, second, third;
+};
+
+// Takes the whole text apart.  Which separators and digit counts are right is
+// left to the notations below.
+std::optional<DateParts> SplitDate(std::string_view t) {
+    std::size_t pos = 0;
+    const auto first = Digits(t, pos);
+    if (!first || pos >= t.size()) return std::nullopt;
+    const char sep = t[pos];
+    ++pos;
+    const auto second = Digits(t, pos);
+    if (!second || pos >= t.size() || t[pos] != sep) return std::nullopt;
+    ++pos;
+    const auto third = Digits(t, pos);
+    if (!third || pos != t.size()) return std::nullopt;
+    return DateParts{sep, *first, *second, *third};
+}
+
 // yyyy-mm-dd
-std::optional<std::chrono::year_month_day> ReadYearFirst(std::string_view t) {
-    if (t.size() != 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
-    std::size_t pos = 0;
-    const auto y = Digits(t, pos, 4, 4);
-    pos = 5;
-    const auto m = Digits(t, pos, 2, 2);
-    pos = 8;
-    const auto d = Digits(t, pos, 2, 2);
-    if (!y || !m || !d) return std::nullopt;
-    return MakeDate(*y, *m, *d);
+std::optional<std::chrono::year_month_day> ReadYearFirst(const DateParts& p) {
+    if (p.separator != '-') return std::nullopt;
+    if (p.first.digits != 4 || p.second.digits != 2 || p.third.digits != 2) return std::nullopt;
+    return MakeDate(p.first.value, p.second.value, p.third.value);
 }
 
 // m-d-yyyy, m/d/yyyy, m.d.yyyy (one- or two-digit month and day, the same
 // separator twice, a four-digit year or a two-digit one meaning 1930..2029).
-std::optional<std::chrono::year_month_day> ReadMonthFirst(std::string_view t) {
-    std::size_t pos = 0;
-    const auto m = Digits(t, pos, 1, 2);
-    if (!m || pos >= t.size()) return std::nullopt;
-    const char sep = t[pos];
-    if (sep != '-' && sep != '/' && sep != '.') return std::nullopt;
-    ++pos;
-    const auto d = Digits(t, pos, 1, 2);
-    if (!d || pos >= t.size() || t[pos] != sep) return std::nullopt;
-    ++pos;
-    const std::size_t yearStart = pos;
-    auto y = Digits(t, pos, 2, 4);
-    if (!y || pos != t.size()) return std::nullopt;
-    const std::size_t yearDigits = pos - yearStart;
-    if (yearDigits == 3) return std::nullopt;
-    if (yearDigits == 2) *y += (*y >= 30 ? 1900 : 2000);
-    return MakeDate(*y, *m, *d);
+std::optional<std::chrono::year_month_day> ReadMonthFirst(const DateParts& p) {
+    if (p.separator != '-' && p.separator != '/' && p.separator != '.') return std::nullopt;
+    if (p.first.digits > 2 || p.second.digits > 2) return std::nullopt;
+    if (p.third.digits != 2 && p.third.digits != 4) return std::nullopt;
+    int y = p.third.value;
+    if (p.third.digits == 2) y += (y >= 30 ? 1900 : 2000);
+    return MakeDate(y, p.first.value, p.second.value);
 }
 
 }  // namespace
@@ -75,9 +88,10 @@
 std::optional<std::chrono::year_month_day> ParseBreakDate(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    if (text.empty()) return std::nullopt;
-    if (auto d = ReadYearFirst(text)) return d;
-    return ReadMonthFirst(text);
+    const auto parts = SplitDate(text);
+    if (!parts) return std::nullopt;
+    if (auto d = ReadYearFirst(*parts)) return d;
+    return ReadMonthFirst(*parts);
 }
 
 std::int16_t CompareToBreakDate(std::chrono::year_month_day breakDate, std::chrono::year_month_day day) {
